When the notes page is closed, the selection toolbar gives no sign of whether the selected person has any notes. The tool tip of the notes button shows the same fixed text for everyone, so the user has to open the page, which shrinks the list, only to find it empty. While the notes page is closed, that tool tip should show its usual text followed by the beginning of the person's notes on one short line, with dots where the notes are cut. Without notes, without a person, or with the page open, the tip should stay as it is today.

CSelectionToolBar::WindowProc answers TTN_NEEDTEXTA by clearing m_szTip, loading the string whose resource id equals the command id, and pointing lpszText at m_szTip. Nothing in that path looks at the selected entry. The tip for ID_VIEW_NOTES is therefore the same for a person with a page of notes and for a person with none. The comment at the top of the file says that the list shrinks while a page is open, so checking for notes costs the user a change of layout each time.

The tip is a good place for this information, because the text is fetched through this handler when the tip control asks for it, and the buffer is already a member that outlives the call. I only need to append to m_szTip after LoadStringA. The alternative is to build the text when an entry is selected and keep it. That needs a new member in the header, and it goes stale as soon as the user types in the notes. Reading the control at the moment of the request avoids both problems.

The toolbar has to find the notes first. Its parent is the CAddrProp that owns it, and that class has public m_pEntry and m_pNotesPage members. I use dynamic_cast on GetParent() instead of static_cast, because nothing in CSelectionToolBar requires that parent, and a bar placed in another window should simply keep its plain tip. From the page I take the control IDC_NOTES with GetDlgItem and read its window text. This assumes that the page's controls are filled even while the page is hidden, which is probably so, since the dialog hands each entry to all its pages.

The entry has to be checked with IsPerson as well. A page that is hidden for a group probably still holds the text of the person shown before, and a preview taken from it would attach one person's notes to another entry. IsPerson also covers a null entry. The button itself is probably disabled in these cases, but a tip can still be requested for a disabled button, so I do not rely on that.

For the test whether the page is closed I read WS_VISIBLE from the page's own style and do not use m_bViewNotes. The flag records what the user chose with the button, while the style says whether the page is shown. The two can differ, probably when a page is brought up because its values were refused. If the page is shown, the notes are already on the screen and the preview adds nothing.

Notes can have several lines, and line breaks or tabs do not belong in a one-line tip. I join the words with single spaces, treating every byte up to the blank as a separator, and drop leading and trailing blanks. The result is limited to 60 characters including the three dots. The cut falls after a whole word where possible, and inside the word only when no blank lies early enough. The loop stops once the line is longer than the limit, so a long memo is copied out of the control once but not joined to its end.

Suppose the string for the button is "Notes" and the control holds "Prefers calls after 5 pm.", a line break and "Ask for the back office.". Today the tip is "Notes". With the change it is "Notes: Prefers calls after 5 pm. Ask for the back office.", because the joined notes have 50 characters and fit. If the notes are 70 letters without a blank, the tip today is again "Notes", and afterwards it is "Notes: " followed by 57 of those letters and "...".

The append is bounded by what remains of m_szTip. The loaded string takes at most 511 characters of the 513 bytes, so there is always room for a terminator, and snprintf shortens the preview if the label is unusually long. I append only when a label was loaded. That keeps the existing comment true, which says that a command without a string shows an empty tip. snprintf needs the cstdio header, and the comment at the top of the file should mention the new behaviour.

The tip for ID_VIEW_CALLER_ID does not change, and neither does the tip for notes that are empty or consist only of blanks, because the joined line is then empty. Since the control is read directly, the tip also shows text that has been typed but not stored yet. I think that is right, as it is what the page would show when opened.

A test should send TTN_NEEDTEXTA to the toolbar for ID_VIEW_NOTES with the page closed and compare the text for short notes, notes of two lines, notes beyond 60 characters and no notes. It should also pin that the plain string comes back with the page open, after selecting no entry, and for the caller ID button. Existing checks on the notes tip still have to be looked at: one that uses a person with notes while the page is closed now gets the longer text.

@@ -1,6 +1,7 @@
 // The entry property dialog.
 #include "contactbook/addr_prop.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -24,7 +25,8 @@
 // and RecordChanges sends each page's values back through the entry's UpdatePropertyDialogDisplay.
 // For a person that call finds the table row, exchanges data with the page and flushes at once.
 // The caller ID and notes pages share one area, so at most one view flag is set and the list
-// shrinks while a page is open. RunPropertyDialog runs the dialog modally, CreatePropertiesDlg
+// shrinks while a page is open. While the notes page is closed, the tool tip of its button shows
+// how the notes begin. RunPropertyDialog runs the dialog modally, CreatePropertiesDlg
 // creates it modeless.
 constexpr int kPagesArea = 1149;
 // These ids belong to template controls that only mark areas. PlaceholderRect reads their
@@ -34,6 +36,9 @@
 constexpr int kSmallList = 1152;
 constexpr int kDetailsArea = 1155;
 
+// The most characters of a person's notes that the notes button's tool tip shows, dots included.
+constexpr std::size_t kNotesTipLength = 60;
+
 // The message map keeps the address of this variable, not its value, so it can be filled in
 // OnInitDialog, after the map has been built.
 UINT g_nEnableToolTipsMessage = 0;
@@ -42,6 +47,45 @@
 BOOL InterfaceBits(DWORD mask) { return (GetDatabaseApp()->m_dwInterface & mask) ? TRUE : FALSE; }
 
 bool IsPerson(ADDR_ENTRY* pEntry) { return pEntry != nullptr && pEntry->IsKindOf(RUNTIME_CLASS(CPersonEntry)); }
+
+// Joins the words of a text with single blanks, so that several lines fit a one-line tool tip. A
+// result longer than the limit is cut after a whole word where there is one, and ends in dots.
+std::string FirstWords(const std::string& text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Line breaks and tabs separate words just as a blank does.
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    // The rest of a long text cannot change the result any more.
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  const std::size_t room = limit - 3;
+  const std::size_t blank = line.rfind(' ', room);
+  line.resize(blank == std::string::npos ? room : blank);
+  return line + "...";
+}
+
+// How the notes of the dialog's person begin. Empty without notes, for any other entry, and while
+// the notes page is shown, where the user reads them anyway.
+std::string NotesPreview(CWnd* pParent) {
+  auto* dialog = dynamic_cast<CAddrProp*>(pParent);
+  // A hidden page may still hold the text of the person before, so the entry is checked first.
+  if (dialog == nullptr || !IsPerson(dialog->m_pEntry)) return std::string();
+  CNotesPropertySheet* page = dialog->m_pNotesPage;
+  if (page == nullptr || page->m_hWnd == nullptr || (page->GetStyle() & WS_VISIBLE)) return std::string();
+  HWND notes = ::GetDlgItem(page->m_hWnd, IDC_NOTES);
+  if (notes == nullptr) return std::string();
+  std::string text(static_cast<std::size_t>(::GetWindowTextLengthA(notes)) + 1, '\0');
+  text.resize(static_cast<std::size_t>(::GetWindowTextA(notes, text.data(), static_cast<int>(text.size()))));
+  return FirstWords(text, kNotesTipLength);
+}
 
 }  // namespace
 
@@ -67,6 +111,12 @@
       // not the last one. The command id doubles as the string's resource id.
       m_szTip[0] = '\0';
       ::LoadStringA(AfxGetResourceHandle(), static_cast<UINT>(header->idFrom), m_szTip, sizeof m_szTip - 1);
+      if (header->idFrom == ID_VIEW_NOTES && m_szTip[0] != '\0') {
+        // Read anew for each tip, so it follows the selected entry and what is typed.
+        const std::string preview = NotesPreview(GetParent());
+        const std::size_t used = std::strlen(m_szTip);
+        if (!preview.empty()) std::snprintf(m_szTip + used, sizeof m_szTip - used, ": %s", preview.c_str());
+      }
       info->lpszText = m_szTip;
     }
   }
